The functions that layer sounds into a buffer, from struck tones to plain mixing, each work out by hand where the sound starts and where the buffer cuts it off. The choice between the filter's low, band and high outputs is written out twice, and so is the formula for how long a thump or a burst rings. A mistake in one copy is easy to miss, and a new generator has to repeat it all. State each of these rules once and have the functions here rely on it. Callers must get exactly the samples they get today, with the same draws from the noise source.

Five functions add sound to a buffer: `AddStruck`, `AddSweptNoise`, `AddThump`, `AddBurst` and `MixInto`. Each converts `at` with `FrameOf`, then runs a loop bounded by its own length and by `start + i < out.size()`, or `into.size()` in the last case. The copies agree today, so no sound is wrong. The weakness is that one rule about the buffer's end lives in five loop headers, where a slip in one of them looks just like the others.

Smaller rules are repeated in the same way. `FilterLooped` has a `pick` lambda that chooses the low, band or high output, and `AddBurst` spells out the same conditional again. `AddThump` and `AddBurst` both compute `std::size_t(decay * 8 * SampleRate)`, but only `AddBurst` explains the eight. `AttackRelease` writes its clamped ramp twice, once for the rise and once for the fall.

I want each rule to have one home, local to this translation unit. An anonymous namespace at the top suits that: the helpers need no declaration elsewhere, the public signatures stay as they are, and callers such as the effects and the music code compile against the same functions.

The main helper is a template, `EachFrame`. It computes `start`, returns if that is at or past the end of the buffer, and otherwise takes the smaller of `frames` and the room that is left. It then calls the given function once per frame, in order. The early return matters because `out.size() - start` is unsigned and would wrap to a huge count if `start` were larger than the size.

Take a buffer of 10 frames and a sound of 5 frames that starts at frame 7. The present loop in `MixInto` runs for `i` equal to 0, 1 and 2, writes frames 7, 8 and 9, and stops because 7 + 3 is not less than 10. With `EachFrame`, `count` is the smaller of 5 and 3, so the same three frames are written. If the sound starts at frame 10 or later, both forms write nothing.

I considered letting the callback return a value that the helper adds to the buffer. It reads a little better, but it splits `+= gain * ...` into two expressions in two functions. Some compilers fuse a multiplication and an addition only when both stand in one expression, and on such a target the last bit of a sample could change. Handing the callback a reference to the sample keeps each sum whole, so I accept repeating `sample +=` in five short lambdas.

The noise source needs the most care. `AddSweptNoise` and `AddBurst` call `noise.White()` inside the loop, and each call advances the state of a repeatable generator. If a clipped burst drew values for frames beyond the buffer's end, whatever uses the same `Noise` afterwards would sound different. `EachFrame` therefore makes no call for a frame that does not exist, which matches the present loops, and I state that in its comment because a later rewrite could easily break it.

The glide in `AddSweptNoise` has a similar trap. Its progress `u` divides by `frames`, the full requested length, and not by the number of frames that fit. A sweep of 0.6 seconds from 1100 to 300 Hz is 26460 frames long and passes through about 574 Hz at the halfway point. If the buffer ends there, the glide must simply stop near 574 Hz and not hurry down to 300. I keep `frames` as a named value in that function for this reason, and the clipped count stays private to the helper.

State that lives across frames also has to survive the move into lambdas. The filters in the two noise generators and `phase` in `AddThump` are declared outside and captured by reference, so every call continues from the one before. Capturing `phase` by value would not even compile without `mutable`, but a filter copied into a mutable lambda would be harder to reason about, so I use reference captures throughout. The lambdas never outlive the call to `EachFrame`, so the references cannot dangle.

The ring length becomes `DecayFrames(decay, times)`. `AddStruck` passes 9.2, which is the point where a partial is 80 dB down, and `AddThump` and `AddBurst` pass 8, where the level is about 0.0003. I leave the two factors different, since merging them would change how long something rings. The product is taken in the same order as before, so the truncation to a frame count is the same too. For the effect that adds a thump with a decay of 0.05 seconds, that is about 17640 frames, or 0.4 seconds.

`Ramp(t, length)` serves both sides of `AttackRelease`: the rise passes `t` and `attack`, and the fall passes `length - t` and `release`. One effect uses an attack of 0.004, a release of 0.02 and a length of 0.09 seconds. At 0.08 seconds the rise is already 1 and the fall is 0.01 / 0.02, so the level is 0.5 in both forms. A zero attack or release still gives 1 and never reaches the division. The check for `t` outside the sound stays in `AttackRelease`, because a ramp alone does not know where the sound ends.

`Pick` takes the filter's outputs and the mode, and uses the same conditional that both copies use now, with high as the remaining case. `FilterLooped` keeps its settling pass, which throws the output away, and only its second pass needs `Pick`. I do not route that function through `EachFrame`: it replaces every sample of a whole buffer and has neither a start time nor an end to clip against, so the helper would only obscure it.

The cost at run time should be nil or close to it. `EachFrame` is a template over the lambda's type, so an optimizing compiler can inline the callback, which a `std::function` parameter would make much less likely. `AddStruck` now converts `at` once per partial and not once per call, which is trivial next to a sine for each frame.

A test should pin down equality, not loudness. For each of the five functions, I would compare a buffer that cuts the sound short with the beginning of a longer buffer filled from the same seed, and expect identical samples. For the two noise generators, I would also check that the next `White()` after a clipped call equals the value from a fresh source advanced by the number of frames that fit. A start exactly at the buffer's end should leave both the buffer and the noise source untouched.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// The one place that decides where a sound lands in a buffer and where it is cut off. Calls
+// add(sample, i) for the sound's frames i = 0, 1, 2 and so on, in order, where sample is the
+// buffer's sample i frames after `at`. There are no calls beyond `frames` or the buffer's end, so
+// a noise source is drawn from only for frames that exist.
+template <typename Add>
+void EachFrame(Samples& out, double at, std::size_t frames, Add add) {
+    const std::size_t start = FrameOf(at);
+    // Also keeps the subtraction below from wrapping.
+    if (start >= out.size()) return;
+    const std::size_t count = std::min(frames, out.size() - start);
+    for (std::size_t i = 0; i < count; ++i) add(out[start + i], i);
+}
+
+// The length of a sound that is cut after `times` decay times, each of which takes the level
+// down to 1/e.
+std::size_t DecayFrames(float decay, float times) {
+    return std::size_t(decay * times * SampleRate);
+}
+
+// Climbs from 0 at t = 0 to 1 at t = length and stays there. A zero length gives 1 throughout.
+float Ramp(float t, float length) {
+    return length > 0 ? std::min(1.0f, t / length) : 1.0f;
+}
+
+float Pick(const Svf::Out& o, FilterMode mode) {
+    return mode == FilterMode::Low ? o.low : mode == FilterMode::Band ? o.band : o.high;
+}
+
+} // namespace
 
 // Changes only the coefficients and leaves the filter's memory alone, so the cutoff can move while
 // sound is running through. The clamp keeps the tangent finite, as it grows without limit towards
@@ -36,89 +68,77 @@
 
 void FilterLooped(Samples& samples, float cutoffHz, float q, FilterMode mode) {
     Svf filter(cutoffHz, q);
-    auto pick = [mode](const Svf::Out& o) {
-        return mode == FilterMode::Low ? o.low : mode == FilterMode::Band ? o.band : o.high;
-    };
     // A first pass settles the filter into the state the loop's end leaves it in.
     for (const float s : samples) filter.Process(s);
-    for (float& s : samples) s = pick(filter.Process(s));
+    for (float& s : samples) s = Pick(filter.Process(s), mode);
 }
 
 // Linear ramps, multiplied together, so where they overlap the level may not reach 1: attack,
 // release and length all 0.1 give 0.25 at the middle. A zero attack or release means no ramp.
 float AttackRelease(float t, float attack, float release, float length) {
     if (t < 0 || t > length) return 0;
-    const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-    const float fall = release > 0 ? std::min(1.0f, (length - t) / release) : 1.0f;
+    const float rise = Ramp(t, attack);
+    const float fall = Ramp(length - t, release);
     return rise * fall;
 }
 
 void AddStruck(Samples& out, double at, float hz, const std::vector<Partial>& partials, float gain,
                float attack) {
-    const std::size_t start = FrameOf(at);
     for (const Partial& p : partials) {
         const float f = hz * p.ratio;
         // Partials this high are dropped before they can alias.
         if (f >= 0.45f * SampleRate) continue;
+        const float step = TwoPi * f / SampleRate;
         // Until the partial is 80 dB down.
-        const std::size_t frames = std::size_t(p.decay * 9.2f * SampleRate);
-        const float step = TwoPi * f / SampleRate;
-        for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
+        EachFrame(out, at, DecayFrames(p.decay, 9.2f), [&](float& sample, std::size_t i) {
             const float t = float(SecondsOf(i));
-            out[start + i] += gain * p.gain * AttackDecay(t, attack, p.decay) * std::sin(step * i);
-        }
+            sample += gain * p.gain * AttackDecay(t, attack, p.decay) * std::sin(step * i);
+        });
     }
 }
 
 void AddSweptNoise(Samples& out, Noise& noise, double at, double length, float fromHz, float toHz,
                    float q, float gain, float attack, float release) {
-    const std::size_t start = FrameOf(at);
     const std::size_t frames = FrameOf(length);
     Svf filter(fromHz, q);
-    for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
+    EachFrame(out, at, frames, [&](float& sample, std::size_t i) {
+        // Measured against the full length, so a glide cut off by the buffer's end is not squeezed.
         const float u = float(i) / float(frames);
         // A glide in pitch space sounds even; a linear one in Hz rushes at the top.
         if (i % 32 == 0) filter.Set(fromHz * std::pow(toHz / fromHz, u), q);
         const float env = AttackRelease(float(SecondsOf(i)), attack, release, float(length));
-        out[start + i] += gain * env * filter.Process(noise.White()).band;
-    }
+        sample += gain * env * filter.Process(noise.White()).band;
+    });
 }
 
 void AddThump(Samples& out, double at, float fromHz, float toHz, float decay, float gain) {
-    const std::size_t start = FrameOf(at);
-    const std::size_t frames = std::size_t(decay * 8 * SampleRate);
     float phase = 0;
-    for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
+    EachFrame(out, at, DecayFrames(decay, 8.0f), [&](float& sample, std::size_t i) {
         const float t = float(SecondsOf(i));
         const float hz = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5f));
         // The pitch changes constantly, so the phase is summed step by step; multiplying the
         // current pitch by the time would bend it wrongly. From 110 to 50 Hz with decay 0.08, the
         // pitch is about 72 Hz after 0.04 s.
         phase += TwoPi * hz / SampleRate;
-        out[start + i] += gain * AttackDecay(t, 0.002f, decay) * std::sin(phase);
-    }
+        sample += gain * AttackDecay(t, 0.002f, decay) * std::sin(phase);
+    });
 }
 
 void AddBurst(Samples& out, Noise& noise, double at, float cutoffHz, FilterMode mode, float decay,
               float gain) {
-    const std::size_t start = FrameOf(at);
+    Svf filter(cutoffHz, 0.9f);
     // Eight decay times bring the level down to about 0.0003, so the cut is inaudible.
-    const std::size_t frames = std::size_t(decay * 8 * SampleRate);
-    Svf filter(cutoffHz, 0.9f);
-    for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
-        const Svf::Out o = filter.Process(noise.White());
-        const float s = mode == FilterMode::Low    ? o.low
-                        : mode == FilterMode::Band ? o.band
-                                                   : o.high;
-        out[start + i] += gain * AttackDecay(float(SecondsOf(i)), 0.0008f, decay) * s;
-    }
+    EachFrame(out, at, DecayFrames(decay, 8.0f), [&](float& sample, std::size_t i) {
+        const float s = Pick(filter.Process(noise.White()), mode);
+        sample += gain * AttackDecay(float(SecondsOf(i)), 0.0008f, decay) * s;
+    });
 }
 
 // Whatever runs past the end of the target is dropped, and sums are not clipped.
 void MixInto(Samples& into, const Samples& sound, double at, float gain) {
-    const std::size_t start = FrameOf(at);
-    for (std::size_t i = 0; i < sound.size() && start + i < into.size(); ++i)
-        into[start + i] += gain * sound[i];
+    EachFrame(into, at, sound.size(), [&](float& sample, std::size_t i) {
+        sample += gain * sound[i];
+    });
 }
 
 float Peak(const Samples& samples) {
